The benchmarks time encoding the preference store and making a protected save, but nothing times the way back. A slower decode, or slower digest checking when a save is read, would go unnoticed. Please add measurements for decoding a save-sized store in memory, and for opening a saved file and reading its protected values back. A load that falls back to defaults must not pass as a timing.

EncodeOnly times `engine::PrefStore::Encode` on a prepared map, and ProtectedSaveAndCommit times the frame's side of a save. Both go in the write direction. The read direction has its own costs: `Decode` has to verify that the text is whole and intact and rebuild the map, and a protected read has to make a digest again to compare it with the stored one. Neither cost shows up in the figures these two benchmarks produce.

I want two read measurements that mirror the two write ones, so that a slow load can be traced to its part. The in-memory one needs encoded text of the same content that EncodeOnly uses. That map is built inside EncodeOnly today, so I move its construction into a helper, `FilledValues`, and let both benchmarks call it. Copying the setup would be shorter to write, but the two could then drift apart and stop being comparable. What EncodeOnly times stays the same, because the map is still built before its loop.

The second measurement, OpenAndProtectedLoad, uses the same 13 settings keys and two texts as ProtectedSaveAndCommit. Its setup stores them through `EncryptedPrefStore`, so that the digests exist, and waits for `Commit`, because the file has to be on disk before the loop opens it. Each iteration then calls `Open` on that file and reads everything back. I keep opening and reading in one timing, since DecodeOnly already isolates the decoding. The file has just been written, so it probably comes from the page cache; the figure describes a warm load and not a cold disk. I also keep an `engine::Engine` alive as the save benchmark does, because storing a protected value probably draws its check key from the engine's random generator.

The main trap is that a protected read never fails loudly: on a digest mismatch it returns the caller's default. A broken load could therefore be timed as if it were a good one. For the integers I pass -1 as the default and compare with the stored value. For `setting_7` a sound load gives 7, and a rejected digest gives -1, which stops the run with "load failed". The ordinary default of 0 would not do, because `setting_0` holds 0 and a rejected value would look correct. For the texts the default is empty, so an empty result counts as a failure. These comparisons sit inside the timed loop, but they are trivial next to the digests.

After `SkipWithError` inside the loop I break out explicitly, because a range-based benchmark loop does not end by itself at that point. If the commit in the setup fails, the skip comes before the loop, which then runs no iterations. The benchmark closes and empties the shared `PrefStore::Instance()` at its end, as ProtectedSaveAndCommit does, so repeated runs do not inherit its values or its deleted directory. No separate test is needed; the check in the loop is what guards the measurement.

@@ -70,17 +70,30 @@
 }
 BENCHMARK(FrameCommitAfterSmallChange)->Unit(benchmark::kMicrosecond);
 
-// The encoding part alone, without the disk.
-void EncodeOnly(benchmark::State& state) {
+// What Fill stores, as the map the file is encoded from.
+engine::PrefStore::Map FilledValues() {
   engine::PrefStore store;
   Fill(store);
   engine::PrefStore::Map values;
   for (const char* key : {"zorvik_my_data_v1.5_", "zorvik_modules_data_v1.5_"})
     values.emplace(key, *store.FindString(key));
   for (int i = 0; i < 50; ++i) values.emplace("setting_" + std::to_string(i), int32_t{i});
+  return values;
+}
+
+// The encoding part alone, without the disk.
+void EncodeOnly(benchmark::State& state) {
+  const engine::PrefStore::Map values = FilledValues();
   for (auto _ : state) benchmark::DoNotOptimize(engine::PrefStore::Encode(values));
 }
 BENCHMARK(EncodeOnly)->Unit(benchmark::kMicrosecond);
+
+// The decoding part alone, without the disk.
+void DecodeOnly(benchmark::State& state) {
+  const std::string text = engine::PrefStore::Encode(FilledValues());
+  for (auto _ : state) benchmark::DoNotOptimize(engine::PrefStore::Decode(text));
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond);
 
 // A whole local save as the game makes it: both texts and the settings keys
 // through the protected store (digests included), then the frame's commit;
@@ -107,6 +120,36 @@
 }
 BENCHMARK(ProtectedSaveAndCommit)->Unit(benchmark::kMicrosecond);
 
+// The way back: the saved file opened, then both texts and the settings keys
+// read through the protected store (digests checked).
+void OpenAndProtectedLoad(benchmark::State& state) {
+  BenchDir dir;
+  engine::Engine engine;
+  engine::PrefStore& store = engine::PrefStore::Instance();
+  store.Open(dir.path / "preferences");
+  Fill(store);
+  EncryptedPrefStore::keys = Settings::Get().PrefCheckKeys();
+  for (const char* key : {"zorvik_my_data_v1.5_", "zorvik_modules_data_v1.5_"})
+    EncryptedPrefStore::SetString(key, store.GetString(key));
+  for (int i = 0; i < 13; ++i) EncryptedPrefStore::SetInt("setting_" + std::to_string(i), i);
+  if (!store.Commit()) state.SkipWithError("commit failed");
+  for (auto _ : state) {
+    store.Open(dir.path / "preferences");
+    // A value whose digest does not match reads as the default.
+    bool whole = true;
+    for (const char* key : {"zorvik_my_data_v1.5_", "zorvik_modules_data_v1.5_"})
+      whole &= !EncryptedPrefStore::GetString(key).empty();
+    for (int i = 0; i < 13; ++i) whole &= EncryptedPrefStore::GetInt("setting_" + std::to_string(i), -1) == i;
+    if (!whole) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  store.Close();
+  store.DeleteAll();
+}
+BENCHMARK(OpenAndProtectedLoad)->Unit(benchmark::kMicrosecond);
+
 // The digest of one save text, as each save makes it for both texts.
 void DigestOfASaveText(benchmark::State& state) {
   engine::PrefStore store;
